Show how much of the 75-character limit a name uses in the rename and add-folder dialogs. Today the name field stops at 75 characters and drops whatever goes beyond, without a word. Someone who pastes a long title can confirm a shortened name without noticing.

Both dialogs should show the current length against the limit below the field, keep it up to date however the text changes, and make it stand out once the limit is reached. The limit itself and the text handed to `Accept` must stay as they are. The dialogs may grow to fit the extra row.

Both dialogs get their name field from `LayOut`, which calls `setMaxLength(75)` on a `QLineEdit` and does nothing else about the limit. `QLineEdit` enforces the maximum by truncating: further typed characters are ignored, and a longer pasted or assigned string is cut to its first 75 characters. The grid holds the "Название:" caption, the field, the optional check box row and the buttons, so no widget tells the user that anything was lost.

This matters because the shortened text is what gets confirmed. The accept handler passes `field->text()` to the dialog's function, and by then the tail is already gone. If a 90-character title is pasted today, the field keeps 75 characters, the last 15 vanish, and the dialog looks just as it would for a complete name. The field is also only 260 pixels wide at minimum, so a long name probably scrolls out of view and the missing end is easy to overlook.

The check cannot be left to whoever supplies `Accept`. That function receives a string of at most 75 characters and cannot distinguish a name that is exactly 75 long from one that was cut. Raising or removing the limit is not a safe answer either, since stored names or other code may depend on it. The information has to appear next to the field while the user is still editing, and the shared helper is the right place because both dialogs need it.

I considered reacting only to rejected input. `QLineEdit` has an `inputRejected` signal in newer Qt versions, but it is documented for what the user types or pastes. `EditSong` is a public member, and the rename dialog is probably prefilled through it with the current title, so a title over the limit could be cut before the user touches anything. A permanent counter driven by `textChanged` handles typing, pasting and `setText` in the same way, and it also warns the user before the limit is hit.

The counter is a `QLabel` in the field's column, directly below it. For a 12-character name it reads "Символов: 12 из 75". For the 90-character paste the field still keeps 75 characters, but the label now reads "Символов: 75 из 75, это предел" in bold. A name of exactly 75 characters gives the same text. That is correct, because the wording only states that the limit is reached and does not claim that something was cut.

The number 75 would now be needed in both the field and the counter, so I give it one constant, `kMaxNameLength`, and use it in both. The units agree as well: `QString::length` and the field's maximum both count UTF-16 code units. A character outside the basic plane therefore counts as two in each, and the label cannot show free space while the field already refuses input.

The fixed dialog size needs care. `LayOut` calls `setFixedSize(dialog->sizeHint())` once, when the field is still empty, and the counter is then at its shortest. The limit text is longer and bold, so with a large font it could be clipped later. I therefore put the label into its full state first, take its `sizeHint` as the minimum size, and only then show the real length. The hint of the whole dialog then has room for the longest text, and the window does not have to resize while someone types.

The extra row shifts the rest of the grid. The counter takes row 1, so the check box row, when there is one, starts at row 2. The buttons go to row 2 in the rename dialog and to row 3 in the folder dialog. The existing `row` variable already carries this, so only its starting value and the comment above it change. Callers should notice a taller window and one more label, and nothing else: the public members keep their names, and `Accept` still gets `field->text()`.

Updates need no extra work when a dialog is shown again. `textChanged` fires whenever the content actually differs, including on `clear` and `setText`, and if the same text is set again the label is already right. Deleting a character from a full name brings back the normal weight and the shorter wording, because the helper sets both on every call. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should construct each dialog, find the label by its object name `LabelCounter`, and check the text for an empty field, which is "Символов: 0 из 75". It should then set 74, 75 and 90 characters: the first gives the normal wording, and the other two give the limit wording in bold. With 90 characters the field must still hold the first 75. Going back to a short name must undo the bold. It is also worth checking that the dialog keeps its size between the empty and the full state.

@@ -1,13 +1,15 @@
 /*
  * Builds the two small library-editing dialogs around one shared layout helper: a caption, a name
- * field of at most 75 characters, an optional "В корне:" check box row and the accept and cancel
- * buttons. The accept button never closes a dialog by itself. It calls the dialog's Accept with
- * the typed text, and only a true result accepts. Each time a dialog is shown, its showEvent puts
- * the focus into the name field.
+ * field of at most 75 characters, a length counter below it, an optional "В корне:" check box row
+ * and the accept and cancel buttons. The counter follows every change of the name and stands out
+ * once the limit is reached. The accept button never closes a dialog by itself. It calls the
+ * dialog's Accept with the typed text, and only a true result accepts. Each time a dialog is shown,
+ * its showEvent puts the focus into the name field.
  */
 #include "library/VarelkonRename.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,39 @@
 namespace varelkon {
 namespace {
 
-// The name row, the optional check box row and the two buttons; Enter in the
-// field is the first button, Escape the second.
+// The longest name the field takes; it drops everything beyond without a word.
+constexpr int kMaxNameLength = 75;
+
+// Writes how much of the limit a name of `length` characters uses. At the limit
+// the text is bold and says so, because the field may have cut the name there.
+void ShowLength(QLabel* counter, int length) {
+  const bool full = length >= kMaxNameLength;
+  const QString text = full ? QStringLiteral("Символов: %1 из %2, это предел")
+                            : QStringLiteral("Символов: %1 из %2");
+  counter->setText(text.arg(length).arg(kMaxNameLength));
+  QFont font = counter->font();
+  font.setBold(full);
+  counter->setFont(font);
+}
+
+// The label below `field` that keeps showing the length of its text.
+QLabel* MakeCounter(QDialog* dialog, const QLineEdit* field) {
+  auto* counter = new QLabel(dialog);
+  counter->setObjectName(QStringLiteral("LabelCounter"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog's size is fixed once, so room for the longest text is reserved here.
+  ShowLength(counter, kMaxNameLength);
+  counter->setMinimumSize(counter->sizeHint());
+  ShowLength(counter, static_cast<int>(field->text().length()));
+  // textChanged also covers text set by the program, not only typing and pasting.
+  QObject::connect(field, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+    ShowLength(counter, static_cast<int>(text.length()));
+  });
+  return counter;
+}
+
+// The name row, the counter below it, the optional check box row and the two
+// buttons; Enter in the field is the first button, Escape the second.
 QLineEdit* LayOut(QDialog* dialog, const QString& caption, const QString& button,
                   QPushButton*& accept, QPushButton*& cancel, QCheckBox* check,
                   const std::function<bool(const QString&)>* decide) {
@@ -27,7 +60,7 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint);
   auto* field = new QLineEdit(dialog);
-  field->setMaxLength(75);
+  field->setMaxLength(kMaxNameLength);
   field->setMinimumWidth(260);
   accept = new QPushButton(button, dialog);
   // As the default button it is pressed by Enter in the field.
@@ -36,8 +69,10 @@
   auto* grid = new QGridLayout(dialog);
   grid->addWidget(new QLabel(QStringLiteral("Название:"), dialog), 0, 0);
   grid->addWidget(field, 0, 1);
-  // The buttons go to row 1, or to row 2 below the check box row.
-  int row = 1;
+  // Under the field itself, not under its caption.
+  grid->addWidget(MakeCounter(dialog, field), 1, 1);
+  // The buttons go to row 2, or to row 3 below the check box row.
+  int row = 2;
   if (check) {
     grid->addWidget(new QLabel(QStringLiteral("В корне:"), dialog), row, 0);
     grid->addWidget(check, row++, 1);
@@ -53,7 +88,8 @@
     if (*decide && (*decide)(field->text())) dialog->accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  // Fixed only after every widget is in the grid, so the hint covers them all.
+  // Fixed only after every widget is in the grid, so the hint covers them all,
+  // including the room that the counter reserves for its longest text.
   dialog->setFixedSize(dialog->sizeHint());
   return field;
 }
